The Claim Form 4 road test saves six lines for admission 24000123, but it barely checks that they stay off other claims. Page 2 is never checked while nothing is saved, and for admission 24000131 only the start of the chief complaint is looked for, on page 1. A ward course printed on the wrong claim would go unnoticed. The test should check that unsaved claims print none of the six lines on either page. It should also check that, once both admissions have entries, each claim prints its own lines and none of the other's.

The test follows the clerk from the entry window to the printed form, and its positive side is sound. Six texts are typed, the chief complaint and the user are read back from the table, five texts are looked for on page 1 and the ward course on page 2. The negative side is much thinner, and a form that prints one patient's history on another patient's claim is the worse failure of the two.

Today there are two negative checks. The page printed before anything is saved must not contain the five page 1 texts, and the page printed for 24000131 must not contain "COUGH AND FEVER". Both look at page 1 only. Page 2 is printed once, after the save, so a page 2 that always carries the ward course would satisfy the test.

A concrete case shows the gap. Suppose page 2 reads the most recently saved entry instead of the entry of the selected claim. For 24000131 it would then print "IV ANTIBIOTICS, AFEBRILE ON DAY 3". Under the present lines nothing fails, because page 2 is never printed for that admission. Under the new lines both pages of 24000131 are printed and searched for all six texts, and the check fails and names that text.

The second case concerns page 1. If only the past history leaked, 24000131 would show "HYPERTENSIVE FOR 10 YEARS" while its chief complaint stayed blank. The present check looks for "COUGH AND FEVER", does not find it and passes. With all six texts searched for, this leak is caught as well.

The cause is the way the test is laid out. The boxes and their texts sit in a local table, the page 1 texts are written out again in a second list, and the page 2 text is written out once more. Each further state to check would need another copy of those lists. I therefore want one table that says, for each line, which box takes it, which page prints it and what is typed. Every check can then run over that table.

With the table in place, two small checks cover the states. ExpectSaved looks for each text on the page where its line belongs. ExpectBlank looks for each text on both pages and expects it on neither. The asymmetry is deliberate: a saved line has one expected place, but a foreign line is wrong wherever it appears. I do not assert that a saved page 1 line is absent from page 2 of its own claim, because nothing here says that the form forbids it.

Blank claims are only half of the question, since a claim with no entry may take a different path from one that has its own. So the road continues: the clerk also fills in 24000131, with six different texts, and both claims are printed again. The table gets a second text per line for this purpose. A pointer to member selects which of the two texts a helper uses, so the boxes and page numbers are not repeated.

I considered a separate test for the two-claim case. It would have to start the main window, select the first claim and save it again before reaching anything new. The blank checks for 24000131 must come before its save anyway, so continuing the same road is the natural order and keeps the set-up in one place. Most of the checks are non-fatal, so an early mismatch still lets the later pages be examined.

Opening the entry window a second time needs some care. The first opening asserts that exactly one such window exists, and I keep that assertion where it stands. I do not repeat it for the second opening, because an unloaded window keeps its object, and whether the main window reuses that object or makes another is not what this test is about. Picking the window that is loaded works in both cases. The caption must then contain 24000131, which confirms that the window was opened for the right admission.

The second opening also covers a fault inside the entry window. If it came up with the first claim's text still in its boxes, typing would probably add to that text, and the save would store both. The comparison of the stored chief complaint with "STOMACH PAIN FOR 2 DAYS" would then fail, and so would the search for the first claim's texts on the pages of 24000131.

The new texts are in capitals like the existing ones, and each is shorter than the text already typed into the same box. This matters because the page text is searched for the whole string, and a longer one might wrap and be missed for reasons unrelated to the program. The two sets also share no complete text, so finding one can never be mistaken for finding the other.

No existing check becomes weaker. The exact caption, the stored chief complaint and the user of 24000123 stay as they are, and the five page 1 texts and the page 2 text are still required after the save. I also keep the search for "COUGH AND FEVER" on page 1 of 24000131 beside the wider one, because it is shorter than the full text and would also catch a truncated line. The move of typing, saving and closing into a helper keeps its assertions, and the caller returns when one of them fails fatally.

What still has to be confirmed is how page 2 behaves for a claim without an entry. Printed expects a report every time, so the test now requires that page 2 can be printed in that state. Page 1 already does this for both admissions, and page 2 probably follows the same rule. The final print of 24000123, after the other claim has been saved, shows that the second save did not overwrite or displace the first. It is the closing step of the road for that reason.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the entry window: its box, the page of Claim Form 4 that prints it (from 0), and what the clerk
+// types into it for the first and for the second claim.
+struct EntryLine {
+    ui::TextBox suite::frmCF4Entry::*box;
+    std::size_t page;
+    const char* first;
+    const char* second;
+};
+const EntryLine kEntryLines[] = {
+    {&suite::frmCF4Entry::txtChiefComplaint, 0, "COUGH AND FEVER OF 3 DAYS", "STOMACH PAIN FOR 2 DAYS"},
+    {&suite::frmCF4Entry::txtPresentIllness, 0, "PRODUCTIVE COUGH SINCE MONDAY", "BURNING PAIN AFTER EACH MEAL"},
+    {&suite::frmCF4Entry::txtPastHistory, 0, "HYPERTENSIVE FOR 10 YEARS", "ASTHMATIC FOR 6 YEARS"},
+    {&suite::frmCF4Entry::txtSignsSymptoms, 0, "DYSPNEA ON EXERTION", "NAUSEA AT BEDTIME"},
+    {&suite::frmCF4Entry::txtPhysicalExam, 0, "CRACKLES RIGHT LOWER LUNG", "TENDER UPPER ABDOMEN"},
+    {&suite::frmCF4Entry::txtCourseInTheWard, 1, "IV ANTIBIOTICS, AFEBRILE ON DAY 3", "ANTACIDS, PAIN FREE ON DAY 2"}};
+// Which claim's texts: &EntryLine::first or &EntryLine::second.
+using Typed = const char* EntryLine::*;
 
 class CF4Road : public shelltest::MainWindowFixture {
 protected:
@@ -71,6 +90,30 @@
         return text;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Both pages of Claim Form 4 for the clicked admission.
+    using Pages = std::array<std::string, 2>;
+    Pages PrintedPages(shell::frmMedicare& f) { return {Printed(f.mnuCF4Page1), Printed(f.mnuCF4Page2)}; }
+    // The clerk types every line, saves and closes.
+    void TypeSaveClose(suite::frmCF4Entry& w, Typed typed) {
+        for (const EntryLine& e : kEntryLines) {
+            (w.*e.box).SetFocus();
+            w.Type(e.*typed);
+        }
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        ASSERT_TRUE(w.cmdClose.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    }
+    // Each text is on the page that has its line.
+    static void ExpectSaved(const Pages& pages, Typed typed) {
+        for (const EntryLine& e : kEntryLines)
+            EXPECT_TRUE(Has(pages[e.page], e.*typed)) << e.*typed << "\n" << pages[e.page];
+    }
+    // None of the texts is on either page.
+    static void ExpectBlank(const Pages& pages, Typed typed) {
+        for (const EntryLine& e : kEntryLines)
+            for (const std::string& page : pages)
+                EXPECT_FALSE(Has(page, e.*typed)) << e.*typed << "\n" << page;
+    }
 
     fs::path folder;
     int pdfs = 0;
@@ -80,49 +123,50 @@
     auto& f = StartUp();
     ClickInPatient(f, "O'BRIEN", "24000123");
     if (HasFatalFailure()) return;
-    const std::string blank = Printed(f.mnuCF4Page1);
-    EXPECT_TRUE(Has(blank, "O'BRIEN")) << blank;
+    const Pages blank = PrintedPages(f);
+    EXPECT_TRUE(Has(blank[0], "O'BRIEN")) << blank[0];
+    ExpectBlank(blank, &EntryLine::first);
 
     ASSERT_TRUE(f.mnuCF4Entry.UserClick());
     ASSERT_EQ(ui::Forms::All<suite::frmCF4Entry>().size(), 1u);
     suite::frmCF4Entry& w = *ui::Forms::All<suite::frmCF4Entry>()[0];
     ASSERT_TRUE(w.IsLoaded() && w.Visible() && !w.IsModal());
     EXPECT_EQ(w.Caption(), "CF4 Entries - 24000123 O'BRIEN, JOHN PAUL REYES");
-    const struct {
-        ui::TextBox suite::frmCF4Entry::*box;
-        const char* typed;
-    } entries[] = {{&suite::frmCF4Entry::txtChiefComplaint, "COUGH AND FEVER OF 3 DAYS"},
-                   {&suite::frmCF4Entry::txtPresentIllness, "PRODUCTIVE COUGH SINCE MONDAY"},
-                   {&suite::frmCF4Entry::txtPastHistory, "HYPERTENSIVE FOR 10 YEARS"},
-                   {&suite::frmCF4Entry::txtSignsSymptoms, "DYSPNEA ON EXERTION"},
-                   {&suite::frmCF4Entry::txtPhysicalExam, "CRACKLES RIGHT LOWER LUNG"},
-                   {&suite::frmCF4Entry::txtCourseInTheWard, "IV ANTIBIOTICS, AFEBRILE ON DAY 3"}};
-    for (const auto& e : entries) {
-        (w.*e.box).SetFocus();
-        w.Type(e.typed);
-    }
-    ASSERT_TRUE(w.cmdSave.UserClick());
-    ASSERT_TRUE(w.cmdClose.UserClick());
-    EXPECT_FALSE(w.IsLoaded());
+    TypeSaveClose(w, &EntryLine::first);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Scalar("Select ChiefComplaint from Patient_Data..tbPatientCF4 where IDNum = '24000123'"),
               "COUGH AND FEVER OF 3 DAYS");
     EXPECT_EQ(Scalar("Select UserID from Patient_Data..tbPatientCF4 where IDNum = '24000123'"), "SUPER");
 
-    const std::string page1 = Printed(f.mnuCF4Page1);
-    for (const char* saved : {"COUGH AND FEVER OF 3 DAYS", "PRODUCTIVE COUGH SINCE MONDAY", "HYPERTENSIVE FOR 10 YEARS",
-                              "DYSPNEA ON EXERTION", "CRACKLES RIGHT LOWER LUNG"}) {
-        EXPECT_TRUE(Has(page1, saved)) << saved << "\n" << page1;
-        EXPECT_FALSE(Has(blank, saved));
-    }
-    const std::string page2 = Printed(f.mnuCF4Page2);
-    EXPECT_TRUE(Has(page2, "IV ANTIBIOTICS, AFEBRILE ON DAY 3")) << page2;
+    ExpectSaved(PrintedPages(f), &EntryLine::first);
 
     // Another admission has nothing saved: its lines stay blank.
     ClickInPatient(f, "SANTOS", "24000131");
     if (HasFatalFailure()) return;
-    const std::string other = Printed(f.mnuCF4Page1);
-    EXPECT_TRUE(Has(other, "SANTOS")) << other;
-    EXPECT_FALSE(Has(other, "COUGH AND FEVER")) << other;
+    const Pages other = PrintedPages(f);
+    EXPECT_TRUE(Has(other[0], "SANTOS")) << other[0];
+    EXPECT_FALSE(Has(other[0], "COUGH AND FEVER")) << other[0];
+    ExpectBlank(other, &EntryLine::first);
+
+    // The clerk fills this claim too: each claim then prints its own lines and none of the other's.
+    ASSERT_TRUE(f.mnuCF4Entry.UserClick());
+    suite::frmCF4Entry* second = nullptr;
+    for (const auto& form : ui::Forms::All<suite::frmCF4Entry>())
+        if (form->IsLoaded()) second = &*form;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Has(second->Caption(), "24000131")) << second->Caption();
+    TypeSaveClose(*second, &EntryLine::second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Scalar("Select ChiefComplaint from Patient_Data..tbPatientCF4 where IDNum = '24000131'"),
+              "STOMACH PAIN FOR 2 DAYS");
+    const Pages filled = PrintedPages(f);
+    ExpectSaved(filled, &EntryLine::second);
+    ExpectBlank(filled, &EntryLine::first);
+    ClickInPatient(f, "O'BRIEN", "24000123");
+    if (HasFatalFailure()) return;
+    const Pages kept = PrintedPages(f);
+    ExpectSaved(kept, &EntryLine::first);
+    ExpectBlank(kept, &EntryLine::second);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
